The connector benchmark times calls to a kolm process that is already up and registered, so it says nothing about how long a connector needs after launch before it can answer. A slower start would pass unnoticed, although the hub waits for it whenever a connector is launched. Add cold start measurements for SQLite, PostgreSQL, MariaDB and Redis: the time from launching kolm to its registration, and to its first tool answer. PostgreSQL, MariaDB and Redis should still be skipped without their fixtures. The existing benchmarks must keep their names, iteration counts and reported figures.

RoundTrip launches one kolm process, waits for it to register, and only then collects samples. Its own comment says that process start and registration end before the timed loop, so they are in no sample. That is right for a latency figure, but it means the cost of coming up is deliberately left out and reported nowhere else. The four registered benchmarks all go through this function, so the gap is the same for each engine.

An example shows what gets lost. Suppose kolm registers 40 ms after launch, gives its first answer 45 ms after launch, and answers later calls in about 300 µs. Today median_us comes out near 300, and the 40 ms appear in no counter. If registration grew to 400 ms, median_us would still be near 300, and the 20 s limit on WaitForRegister would not trip either.

With a cold start run, the same process would give register_median_us near 40000 and median_us near 45000. I want both figures, because they separate two causes. A rise in the first points at process start or at the connection to the hub, while a rise only in the gap between them points at the first call. That call probably includes opening the database connection, though this depends on the connector and still has to be checked.

I do not want to fold this into RoundTrip as one extra counter. RoundTrip has one process per run, so it could give only one start sample, which is too noisy to compare. A separate function, ColdStart, can launch a new process in every iteration and take a median over several launches, while RoundTrip keeps measuring exactly what it measures now.

ColdStart also creates a new gateway in each iteration. One shared gateway could work, because WaitForRegister takes the number of the registration to wait for. However, Request sends over the newest stream, and the streams of killed processes would stay around in the shared gateway. With a fresh gateway, the first registration and the newest stream can only belong to the process just launched. Starting the gateway costs time too, so it has to happen before the clock starts.

That is why these runs need manual time. With UseRealTime, the library would count the whole loop body, including hub.Start() and the destruction of the process and the gateway at the end of the iteration. PauseTiming could hide the setup, but the destructors run at the end of the scope, which makes them awkward to exclude. Passing the measured duration to SetIterationTime is simpler. It expects seconds, so a sample of 45000 µs is passed as 0.045. The gateway is declared before the process in the loop body as well, so it outlives the process here too.

The percentiles need care with few iterations. RoundTrip computes p99_us at index min(size - 1, size * 99 / 100), which is 495 for 500 samples. Process launches are much more expensive than calls, so I settle on 20 iterations. For 20 samples the same formula gives index 19, which is simply the largest value. Calling that a 99th percentile would mislead, so ColdStart reports it as max_us. The median follows the size / 2 rule, which is index 10 of the sorted samples.

Both functions need the same kolm command line, so I move its assembly into a small helper, KolmArgs, instead of repeating the API key and the mcp arguments. The helper produces the same argument order as before, with the connector's arguments last. In ColdStart it runs before the clock starts, so building the vector is not part of a sample either.

The connector arguments, the fixture checks and the statements should also exist only once per engine. I turn the present benchmark bodies into WithSqlite, WithPostgres, WithMariadb and WithRedis, which receive RoundTrip or ColdStart as a function pointer. The two functions have the same signature, so a plain pointer type is enough and no template is needed. BM_QuerySqlite, BM_QueryPostgres, BM_QueryMariadb and BM_RedisGet remain as thin wrappers, because benchmark names end up in filters and saved results. BENCHMARK_CAPTURE would avoid the wrappers, but it would put a suffix on those names.

The fixture checks still come first in the three server engines, so a cold start run without KOLM_TEST_PG_PORT is skipped with the same message as the query run, before any process is launched. For SQLite, the database file is created once before the measurement and removed after it, so writing the file is in no sample. The removal now matters for a second reason: the path is built from the process id, so the query run and the start run of one benchmark process use the same file. A leftover file would make CREATE TABLE fail in the other kind of run as well as in a repetition, and the comment there should say so.

The failure cases stay consistent with RoundTrip. If a process does not register within 20 s, ColdStart skips with kolm's stderr in the message, and if the first call brings no result, it skips with "no answer". In both cases it returns before the counters are set, so a partial set of samples is never reported as a median. The process and gateway of the failing iteration are destroyed on return, and the SQLite file is still removed because control comes back to WithSqlite.

This is a benchmark, so there is no unit test to write, but a few things are worth checking when it runs. The four query benchmarks should appear under their old names with 500 iterations, median_us and p99_us. The four start benchmarks should report 20 iterations with register_median_us, median_us and max_us. Since each answer is timed after the registration of the same process, register_median_us can never exceed median_us, and max_us can never be below it. A result that breaks either relation would mean that the clock is read in the wrong place.

@@ -1,6 +1,7 @@
 // Round trip of the connectors' query tool over the hub's gateway: the hub's request goes out on
 // the event stream, kolm runs the statement and POSTs the answer. Median and 99th percentile of
-// single calls, per engine. PostgreSQL, MariaDB and Redis come from tests/fixtures/db_servers.sh
+// single calls, per engine. The cold start runs take the time from launching kolm to its
+// registration and to its first answer. PostgreSQL, MariaDB and Redis come from tests/fixtures/db_servers.sh
 // (eval "$(tests/fixtures/db_servers.sh start)" first); without them those runs are skipped.
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -26,6 +27,13 @@
   return v ? v : "";
 }
 
+// The kolm command line that connects to the gateway and ends with the connector's arguments.
+std::vector<std::string> KolmArgs(const kolm::testing::McpGateway& hub, const std::vector<std::string>& connector) {
+  std::vector<std::string> args = {"--url", hub.url(), "--api-key", "bench-key", "mcp", "kolm"};
+  args.insert(args.end(), connector.begin(), connector.end());
+  return args;
+}
+
 // Starts a gateway and one kolm process whose command line ends with the connector's arguments,
 // then sends the same tool call again and again, one at a time, so the samples are latencies
 // without queueing. The gateway is declared before the process and therefore outlives it when the
@@ -34,9 +42,7 @@
                const kolm::Json& arguments) {
   kolm::testing::McpGateway hub("bench-key");
   hub.Start();
-  std::vector<std::string> args = {"--url", hub.url(), "--api-key", "bench-key", "mcp", "kolm"};
-  args.insert(args.end(), connector.begin(), connector.end());
-  kolm::testing::KolmProcess kolm(KOLM_BIN, args);
+  kolm::testing::KolmProcess kolm(KOLM_BIN, KolmArgs(hub, connector));
   // Process start and registration end before the timed loop, so they are in no sample.
   if (!hub.WaitForRegister(1, 20s)) return state.SkipWithError(("did not register: " + kolm.err()).c_str());
   std::vector<double> us;
@@ -55,9 +61,42 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Launches a fresh kolm process against a fresh gateway in each iteration and sends it one tool
+// call. The gateway listens before the clock starts, and both are destroyed after the clock has
+// been read, so a sample holds only the way from the launch to the first answer.
+void ColdStart(benchmark::State& state, std::vector<std::string> connector, const std::string& tool,
+               const kolm::Json& arguments) {
+  std::vector<double> register_us, answer_us;
+  for (auto _ : state) {
+    kolm::testing::McpGateway hub("bench-key");
+    hub.Start();
+    auto args = KolmArgs(hub, connector);
+    auto start = std::chrono::steady_clock::now();
+    auto elapsed_us = [start] {
+      return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    };
+    kolm::testing::KolmProcess kolm(KOLM_BIN, args);
+    if (!hub.WaitForRegister(1, 20s)) return state.SkipWithError(("did not register: " + kolm.err()).c_str());
+    register_us.push_back(elapsed_us());
+    auto r = hub.Request("tools/call", {{"name", tool}, {"arguments", arguments}});
+    answer_us.push_back(elapsed_us());
+    if (!r || !r->message.contains("result")) return state.SkipWithError("no answer");
+    state.SetIterationTime(answer_us.back() / 1e6);  // in seconds
+  }
+  std::sort(register_us.begin(), register_us.end());
+  std::sort(answer_us.begin(), answer_us.end());
+  state.counters["register_median_us"] = register_us[register_us.size() / 2];
+  state.counters["median_us"] = answer_us[answer_us.size() / 2];
+  // Among so few samples a 99th percentile would be the largest one, so it goes by that name.
+  state.counters["max_us"] = answer_us.back();
+}
+
+// RoundTrip or ColdStart: how an engine's function below measures its connector and tool call.
+using RunCalls = void (*)(benchmark::State&, std::vector<std::string>, const std::string&, const kolm::Json&);
+
 kolm::Json Sql(const std::string& s) { return {{"sql", s}}; }
 
-void BM_QuerySqlite(benchmark::State& state) {
+void WithSqlite(benchmark::State& state, RunCalls run_calls) {
   // The process id keeps benchmark processes running at the same time off each other's file.
   std::string path = std::filesystem::temp_directory_path() / ("kolm-bench-" + std::to_string(getpid()) + ".db");
   sqlite3* db = nullptr;
@@ -65,39 +104,49 @@
   sqlite3_exec(db, "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t VALUES (1, 'eins'), (2, 'zwei');",
                nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  RoundTrip(state, {"sqlite-connector", "--dbpath", path}, "query", Sql("SELECT id, name FROM t WHERE id = 1"));
-  // RoundTrip returns here after a skip too, and its kolm process object is already destroyed by
-  // then. A file left behind would make CREATE TABLE fail in a repetition.
+  run_calls(state, {"sqlite-connector", "--dbpath", path}, "query", Sql("SELECT id, name FROM t WHERE id = 1"));
+  // run_calls returns here after a skip too, and its kolm process objects are already destroyed by
+  // then. A file left behind would make CREATE TABLE fail in a repetition or in the other kind of
+  // run, which uses the same path.
   std::filesystem::remove(path);
 }
 
-void BM_QueryPostgres(benchmark::State& state) {
+void WithPostgres(benchmark::State& state, RunCalls run_calls) {
   // The port alone decides whether the fixture counts as running; the check comes before any
   // process is spawned.
   if (Env("KOLM_TEST_PG_PORT").empty()) return state.SkipWithError("no PostgreSQL fixture");
-  RoundTrip(state,
+  run_calls(state,
             {"postgres-connector", "--host", Env("KOLM_TEST_PG_HOST"), "--port", Env("KOLM_TEST_PG_PORT"), "--user",
              Env("KOLM_TEST_PG_USER"), "--dbname", Env("KOLM_TEST_PG_DATABASE"), "--sslmode", "disable", "--password",
              Env("KOLM_TEST_PG_PASSWORD")},
             "query", Sql("SELECT 1 AS id, 'eins' AS name"));
 }
 
-void BM_QueryMariadb(benchmark::State& state) {
+void WithMariadb(benchmark::State& state, RunCalls run_calls) {
   if (Env("KOLM_TEST_MARIADB_PORT").empty()) return state.SkipWithError("no MariaDB fixture");
-  RoundTrip(state,
+  run_calls(state,
             {"mysql-connector", "--host", Env("KOLM_TEST_MARIADB_HOST"), "--port", Env("KOLM_TEST_MARIADB_PORT"),
              "--user", Env("KOLM_TEST_MARIADB_USER"), "--dbname", Env("KOLM_TEST_MARIADB_DATABASE"), "--password",
              Env("KOLM_TEST_MARIADB_PASSWORD")},
             "query", Sql("SELECT 1 AS id, 'eins' AS name"));
 }
 
-void BM_RedisGet(benchmark::State& state) {
+void WithRedis(benchmark::State& state, RunCalls run_calls) {
   if (Env("KOLM_TEST_REDIS_PORT").empty()) return state.SkipWithError("no Redis fixture");
-  RoundTrip(state,
+  run_calls(state,
             {"redis-connector", "--host", Env("KOLM_TEST_REDIS_HOST"), "--port", Env("KOLM_TEST_REDIS_PORT"), "--db",
              "0", "--password", Env("KOLM_TEST_REDIS_PASSWORD")},
             "redis_command", {{"command", "GET kolm:bench"}});
 }
+
+void BM_QuerySqlite(benchmark::State& state) { WithSqlite(state, RoundTrip); }
+void BM_QueryPostgres(benchmark::State& state) { WithPostgres(state, RoundTrip); }
+void BM_QueryMariadb(benchmark::State& state) { WithMariadb(state, RoundTrip); }
+void BM_RedisGet(benchmark::State& state) { WithRedis(state, RoundTrip); }
+void BM_StartSqlite(benchmark::State& state) { WithSqlite(state, ColdStart); }
+void BM_StartPostgres(benchmark::State& state) { WithPostgres(state, ColdStart); }
+void BM_StartMariadb(benchmark::State& state) { WithMariadb(state, ColdStart); }
+void BM_StartRedis(benchmark::State& state) { WithRedis(state, ColdStart); }
 
 // Real time, because the statement runs in other processes while this thread mostly waits, which
 // its own CPU time would not show.
@@ -105,6 +154,11 @@
 BENCHMARK(BM_QueryPostgres)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_QueryMariadb)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 BENCHMARK(BM_RedisGet)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
+// Manual time, because each iteration also sets up and tears down what is not part of the start.
+BENCHMARK(BM_StartSqlite)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_StartPostgres)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_StartMariadb)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_StartRedis)->Unit(benchmark::kMicrosecond)->Iterations(20)->UseManualTime();
 
 }  // namespace
 
